Searching for a long pattern allocates a table and analyses the pattern from end to end before the first unit of text is read. That work is wasted when the text never contains the pattern's first unit, or when the pattern sits right where the search starts. The preparation should cost only as much as the text's partial matches call for, with the same results and linear worst-case time.

firstOccurrence sizes border to m and fills all of it before its main loop looks at the text. The main loop, however, reads border in one situation only: at(i) differs from pat(k) while k is above zero, and then it needs border[k - 1]. Entries beyond the longest partial match that ends in a mismatch are never used. A caller that looks for successive occurrences, as the string pattern code does with findUnits, pays for the whole table again on each call.

I want the table to grow on demand. Each entry depends only on earlier entries and on the pattern: the k that the present building loop carries into step j is exactly border[j - 1]. So the building can stop after any entry and resume later from the last stored value, with no extra state. I will put this in a small Borders class whose of(length) extends the table up to length entries and returns the last one needed. The main loop then asks for borders.of(k) where it now reads border[k - 1], and nothing else in it changes. The alternative is to try the standard search first and switch to the table after some number of comparisons, but that needs a budget to tune and a second path to reason about.

Take a pattern of "ab" followed by 998 times "c". With a text of 5000 times "x", the present code computes 1000 entries and then finds nothing; the new code computes none, because k never leaves zero. With the text "ad", repeated, the mismatch at "d" comes with k equal to 1, so a single entry with value 0 is computed and serves every later mismatch. If the text begins with the pattern itself, k runs up to m without a mismatch and the result is 0 with no table at all.

The hard case must stay linear. For a pattern of 100 times "a" and then "b", in a text of 200 times "a" and then "b", the first mismatch comes at i equal to 100 with k equal to 100. of(100) builds 100 entries and returns 99, the match goes on, and the result is 100, as today. Each entry is computed once, and the fallback inside the building loop is the same as before, so the total building work remains proportional to the pattern's length. The one cost is that the vector now grows by push_back, so a pattern that needs nearly the whole table goes through some reallocations, which are amortised.

of must be called with a length above zero, which the k > 0 condition in the main loop guarantees. The first entry needs its own branch, since a single unit has no proper border. Results do not change, so tests should keep comparing against the standard find and rfind, especially for patterns with partial matches of increasing length, where the table is extended in several steps.

@@ -12,6 +12,38 @@
 // faster than building a table.
 constexpr std::size_t kShortPattern = 32;
 
+// The borders of the beginnings of a pattern whose j-th unit is `pat(j)`, computed only as far
+// as they are asked for: a text that matches little of a long pattern costs little of its table.
+template <class Pattern>
+class Borders {
+ public:
+  explicit Borders(Pattern pat) : pat_(pat) {}
+
+  // The length of the longest proper border of the pattern's first `length` units; `length` is
+  // at least 1.
+  std::size_t of(std::size_t length) {
+    while (border_.size() < length) extend();
+    return border_[length - 1];
+  }
+
+ private:
+  // Adds the entry for one more unit, going on from the border before it.
+  void extend() {
+    const std::size_t j = border_.size();
+    std::size_t k = 0;
+    if (j > 0) {
+      k = border_[j - 1];
+      while (k > 0 && pat_(j) != pat_(k)) k = border_[k - 1];
+      if (pat_(j) == pat_(k)) ++k;
+    }
+    border_.push_back(static_cast<std::uint32_t>(k));
+  }
+
+  Pattern pat_;
+  // border_[j]: the length of the longest proper border of the pattern's first j + 1 units.
+  std::vector<std::uint32_t> border_;
+};
+
 // Knuth-Morris-Pratt over `at(i)`, the i-th unit of the text as read, and `pat(j)`, the j-th
 // unit of the pattern as read, both read forwards or both backwards: the index of the first
 // unit of the first occurrence in reading order, or npos. `skip(i)` is the first index from i
@@ -19,16 +51,10 @@
 // an occurrence.
 template <class Text, class Pattern, class Skip>
 std::size_t firstOccurrence(std::size_t n, Text at, std::size_t m, Pattern pat, Skip skip) {
-  // border[j]: the length of the longest proper border of the pattern's first j + 1 units.
-  std::vector<std::uint32_t> border(m, 0);
-  for (std::size_t j = 1, k = 0; j < m; ++j) {
-    while (k > 0 && pat(j) != pat(k)) k = border[k - 1];
-    if (pat(j) == pat(k)) ++k;
-    border[j] = static_cast<std::uint32_t>(k);
-  }
+  Borders<Pattern> borders(pat);
   for (std::size_t i = 0, k = 0; i < n; ++i) {
     if (k == 0 && (i = skip(i)) >= n) break;
-    while (k > 0 && at(i) != pat(k)) k = border[k - 1];
+    while (k > 0 && at(i) != pat(k)) k = borders.of(k);
     if (at(i) == pat(k)) ++k;
     if (k == m) return i + 1 - m;
   }
